The logic import benchmark measures a single recording, in which only two slow clocks run beside D+ and D- and the other four lines never change. A reader keeps a recording as its edges, so both its time and its memory depend on how active the lines are, and one quiet file says little about that. Measure the import with the extra lines all still, as they are today, and heavily toggling, with identical bus traffic in each. Give each a benchmark name of its own, report the recording's edge count, and report a recording that cannot be read as a benchmark error.

The benchmark builds one session file and measures one thing with it. `makeFile` puts simulated traffic on D+ and D- and then appends lines D2 to D7. The expression for `half` gives D2 a change every 12,000 samples, D3 a change every 1,200 samples, and the other four lines 0, which means that they never change. `ReadAndDecode` then compares reading and importing that file with only inflating it.

That shape hides the variable that matters most to the reader. A `DigitalChannel` stores the sample number of each change, so memory grows with the number of edges and not with the number of samples. Reading time probably grows with the edges too, because a stretch of identical sample bytes can be passed over more cheaply than one in which a bit flips every few samples. I have not checked the reader's inner loop, so I treat that as the reason to measure and not as a conclusion.

The numbers show how quiet the present file is. At the default 2 seconds and 24 MHz the recording has 48,000,000 samples. D2 changes at 12,000, 24,000 and so on below that count, which is 3,999 changes, and D3 changes 39,999 times. Together the six extra lines hold 43,998 edges, or about 0.35 MB at eight bytes each. A regression in the cost per edge could hide almost completely behind 48 million samples of mostly constant bytes.

I therefore want three recordings that differ only in what the six extra lines do. `kStill` leaves all of them constant, `kClocks` repeats today's two clocks exactly, and `kBusy` runs six clocks with half periods of 12,000, 1,200, 120, 60, 24 and 12 samples, which is 1 kHz to 1 MHz. For the busy recording the same counting gives 7,243,994 edges on the extra lines at the default length, about 58 MB as stored sample numbers. That is large enough for the cost per edge to show in both the time and the peak memory.

The alternative that the code suggests is another command line option beside `--seconds`, setting how active the lines are. I decide against it, because comparing activities would then take several runs of the program, and a plain run would still show only the quiet file. Registering three cases puts the rows next to each other in one report. `BENCHMARK_CAPTURE` fits this well: it passes the activity to the same function and puts a readable word in the benchmark name, where a numeric argument would need a legend.

The D+ and D- traffic has to be the same in all three, otherwise the rows are not comparable. `makeFile` constructs `BusTraffic` with seed 1 and a fault rate of 0.0, and that class is deterministic for a seed, so building the traffic again for each file gives the same records. The existing `records` counter doubles as a check on this: it should show the same number in all three rows. The import is called with default roles, which are lines 0 and 1, so the extra lines should not influence it.

Each file needs its own path. `file` currently returns one static path containing a random number. I keep the random part static, so it is drawn once per process, and append the activity's name. The path is then stable across calls within a run, and the three recordings do not overwrite each other.

The rule that a file is made only once also has to become per activity. Today a function-local `static const bool made` ensures it, and that matters because the benchmark library calls the function repeatedly while it settles on an iteration count. With a second activity that flag would already be true, and the second file would never be written. `edgesIn` replaces it with a static map keyed by the activity's name, which calls `makeFile` on the first request and remembers the edge count that it returns. An activity excluded by a benchmark filter is never generated.

The count that `makeFile` returns covers all eight channels, D+ and D- included, and becomes the `edges` counter. With it a reader can relate a difference in time or in `peak_above_start_MB` between two rows to the edges that caused it. I also reserve each clock's `changes` before filling it, because the fastest line has 3,999,999 entries at the default length and there is no point in regrowing the vector while the file is prepared.

The busy case makes one existing shortcut unsafe. The timed lambda dereferences `load.recording` without checking it, and that optional is empty when a read fails. The readers keep at most 200,000,000 edges in all. The six busy clocks make 3,622,000 edges per second of recording, so `--seconds=60` asks for about 217 million and the read should be refused. Today's two clocks make only 22,000 per second, about 1.3 million in that minute, so the limit is far away for them. With the present dereference, the busy file at that length would be undefined behaviour.

So the lambda stores a message and leaves early when there is no recording, and the loop passes that message to `SkipWithError` and returns. I prefix the message with fixed words, so the string is non-empty even if the reader gives no text. The return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also skips the counters, which would otherwise divide by zero seconds of reading on a first failure. I keep `load` inside the lambda, so on a successful read its destruction stays within the timed region, as it is now.

Peak memory needs some care now that several cases share one process. The figure is the high-water mark minus the resident size before the read, so memory that the allocator keeps from earlier work raises the baseline and lowers the result. I register the cases from the fewest edges to the most, so that a large recording does not go before a smaller one. This does not remove the effect entirely: preparing the busy file probably leaves some memory behind as well, so its figure is better read as a lower bound.

The visible changes are small but real. The row named `ReadAndDecode` becomes three rows, with `still`, `clocks` and `busy` after a slash, so a filter on `ReadAndDecode` still matches, while anything that compares the full name must switch to the `clocks` row. That row has the same lines as before, and the header comment now says that the goals are set for it. A full run takes longer, since it prepares and measures three files. At the end `main` removes all three paths, and removing one that was never made is harmless because the error code is ignored.

There is no unit test for a benchmark program, but a run has a few things worth pinning down. All three rows should show the same `records` and `samples`. The `edges` of `clocks` should exceed those of `still` by exactly 43,998 at the default length, and those of `busy` by 7,243,994. A run with `--seconds=60` should report an error on the `busy` row while the other two still finish, and no session file should remain in the temporary folder afterwards.

@@ -1,16 +1,22 @@
 // Reading and decoding a logic analyzer's recording against only inflating it:
-// a sigrok session of 2 seconds at 24 MHz with 8 lines (48 million samples),
-// D+ and D- carrying simulated traffic, two lines a clock, the rest still.
-// Reports samples a second for both, their ratio, and the peak memory of the
-// read (the goals: 100 million samples a second, at most twice the inflate).
+// sigrok sessions of 2 seconds at 24 MHz with 8 lines (48 million samples),
+// D+ and D- carrying the same simulated traffic in each, the other six lines
+//   still:  never changing,
+//   clocks: two slow clocks, the rest still,
+//   busy:   six clocks from 1 kHz to 1 MHz, millions of edges.
+// Reports samples a second for both, their ratio, the recording's edges and
+// the peak memory of the read (the goals, set for "clocks": 100 million
+// samples a second, at most twice the inflate).
 //   logic_import [--seconds=S] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,15 +34,26 @@
 double recordingSeconds = 2;
 constexpr double kRate = 24e6;
 
-fs::path file() {
-    static const fs::path path =
-        fs::temp_directory_path() /
-        ("logic_import_bench_" + std::to_string(std::random_device()()) + ".sr");
-    return path;
+// What the six lines beside D+ and D- do: each changes level every so many
+// samples, or never (0).
+struct LineActivity {
+    const char* name;
+    std::array<uint64_t, 6> halfPeriods;
+};
+constexpr LineActivity kStill{"still", {}};
+constexpr LineActivity kClocks{"clocks", {12'000, 1'200}};  // 1 kHz and 10 kHz
+constexpr LineActivity kBusy{"busy", {12'000, 1'200, 120, 60, 24, 12}};  // 1 kHz to 1 MHz
+
+// The session file of one activity, the same path throughout the run.
+fs::path file(const LineActivity& activity) {
+    static const std::string run = std::to_string(std::random_device()());
+    return fs::temp_directory_path() /
+           ("logic_import_bench_" + run + "_" + activity.name + ".sr");
 }
 
-// Simulated traffic for the recording's length, on D+ and D-, and six more lines.
-void makeFile() {
+// Simulated traffic for the recording's length, on D+ and D- (the same for every
+// activity), and six more lines. Returns the edges of all eight.
+uint64_t makeFile(const LineActivity& activity) {
     auto store = ufcs::CaptureStore::create();
     analyzer::CaptureFeed feed(*store, {});
     simulator::BusTraffic traffic(simulator::BusTraffic::Options(1, 0.0));
@@ -48,14 +65,27 @@
     options.sampleRate = kRate;
     logic::LogicRecording recording = logic::synthesizeRecording(*store, options).recording;
     recording.sampleCount = static_cast<uint64_t>(recordingSeconds * kRate);
-    for (int k = 2; k < 8; ++k) {
-        logic::DigitalChannel line{"D" + std::to_string(k), false, {}};
-        const uint64_t half = k == 2 ? 12'000 : k == 3 ? 1'200 : 0;  // 1 kHz and 10 kHz clocks
+    for (std::size_t k = 0; k < activity.halfPeriods.size(); ++k) {
+        logic::DigitalChannel line{"D" + std::to_string(k + 2), false, {}};
+        const uint64_t half = activity.halfPeriods[k];
+        if (half > 0) line.changes.reserve(recording.sampleCount / half);
         for (uint64_t s = half; half > 0 && s < recording.sampleCount; s += half)
             line.changes.push_back(s);
         recording.channels.push_back(std::move(line));
     }
-    if (!logic::writeSigrokSession(file(), recording).ok) std::abort();
+    if (!logic::writeSigrokSession(file(activity), recording).ok) std::abort();
+    uint64_t edges = 0;
+    for (const logic::DigitalChannel& line : recording.channels)
+        edges += line.changes.size();
+    return edges;
+}
+
+// The edges in the activity's file, which is made the first time it is asked for.
+uint64_t edgesIn(const LineActivity& activity) {
+    static std::map<std::string, uint64_t> made;
+    const auto [entry, isNew] = made.try_emplace(activity.name, 0);
+    if (isNew) entry->second = makeFile(activity);
+    return entry->second;
 }
 
 double secondsOf(const std::function<void()>& run) {
@@ -65,8 +95,8 @@
 }
 
 // Every sample member inflated into one reused buffer, and nothing else.
-uint64_t inflateOnly() {
-    zip_t* archive = zip_open(file().c_str(), ZIP_RDONLY, nullptr);
+uint64_t inflateOnly(const fs::path& path) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     std::vector<uint8_t> chunk(1 << 20);
     uint64_t total = 0;
     for (int member = 1;; ++member) {
@@ -95,22 +125,31 @@
     return 0;
 }
 
-void ReadAndDecode(benchmark::State& state) {
-    static const bool made = (makeFile(), true);
-    benchmark::DoNotOptimize(made);
+void ReadAndDecode(benchmark::State& state, const LineActivity& activity) {
+    const uint64_t edges = edgesIn(activity);
+    const fs::path path = file(activity);
     const double samples = recordingSeconds * kRate;
     double inflateSeconds = 0, readSeconds = 0, peakAbove = 0;
     uint32_t records = 0;
+    std::string failure;
     for (auto _ : state) {
-        inflateSeconds += secondsOf([] { benchmark::DoNotOptimize(inflateOnly()); });
+        inflateSeconds += secondsOf([&] { benchmark::DoNotOptimize(inflateOnly(path)); });
         const double before = statusBytes("VmRSS:");
         resetPeakMemory();
         const double seconds = secondsOf([&] {
-            const logic::LogicLoad load = logic::readSigrokSession(file());
+            const logic::LogicLoad load = logic::readSigrokSession(path);
+            if (!load.recording) {  // a long busy recording has more edges than a reader keeps
+                failure = "read failed: " + load.message;
+                return;
+            }
             auto store = ufcs::CaptureStore::create();
             logic::importRecording(*load.recording, {}, *store);
             records = store->count() - 1;
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peakAbove = std::max(peakAbove, statusBytes("VmHWM:") - before);
         readSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -122,9 +161,20 @@
     state.counters["inflate_samples_per_s"] = samples * runs / inflateSeconds;
     state.counters["ratio_to_inflate"] = readSeconds / inflateSeconds;
     state.counters["peak_above_start_MB"] = peakAbove / 1e6;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file())) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["edges"] = static_cast<double>(edges);
 }
-BENCHMARK(ReadAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From the fewest edges to the most: memory the process keeps from a larger
+// recording would lower the peak measured for a smaller one after it.
+BENCHMARK_CAPTURE(ReadAndDecode, still, kStill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDecode, clocks, kClocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndDecode, busy, kBusy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,6 +187,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove(file(), ignored);
+    for (const LineActivity* activity : {&kStill, &kClocks, &kBusy})
+        fs::remove(file(*activity), ignored);
     return 0;
 }
